The edge-case pairs in the collision tests run in one order only. The other order is left to the random shapes of the property tests, which are unlikely to land exactly on a boundary or a tie. A test that treats an exact touch differently when the shapes are swapped could therefore go unnoticed. Please check the listed pairs in the other order too, expecting the same contact and the opposite push, or untouched pushes where the pair reports contact only. The one box pair whose push direction depends on the order should stay pinned in its present order only.

The parameterised test takes a `PairCase`, puts stale values into both pushes and calls `table.Test(first, second)` once. It then checks contact and the pushes. The swapped call never happens here, and the comment above the suite says so: pairs in the other order are left to random shapes. Random shapes are fine for ordinary overlaps, but they will probably almost never produce an exact touch or coincident centres, which are the situations this suite exists to pin.

The two orders are not trivially the same thing. The collision table is indexed by the first type and then the second, so a mixed pair uses a different entry when it is swapped, and that entry wraps the forward test with its arguments reversed. Two spheres or two boxes go through the same test either way, so that test has to be symmetric by itself. In both situations the contract is that each shape ends with the push that moves it out of the other. The expected result of the swapped call therefore follows from the data that a case already holds.

That is why I derive the expectation instead of listing swapped copies of the cases. Copies would double the table, and each one would be a chance to get a sign wrong. I move the checks out of the test body into a helper, `ExpectPair`, which takes the table, the two shapes, the contact flag and the optional first push. The present test calls it with the case as written. A second parameterised test, `SameResultInTheOtherOrder`, calls it with the shapes exchanged and the push negated. A separate test keeps the order visible in the name of any failure, whereas a second call in the existing body would leave the reader guessing which order broke.

`BoxesApart` and the case that expects `glm::vec3(0, -0.202f, 0)` show the effect. Today the latter is tested once, and its first box must end with -0.202 on y. With the new test its second box is also passed first, and that box must end with 0.202 on y while the other gets the exact negation. `BoxesApart` expects no contact and `kNoPush` today. Swapped, it expects no contact and a negated zero, and negative zero compares equal to zero, so neither the tolerance check nor the exact negation check is disturbed.

Cases without a `firstPush` need care, because an empty optional means that both pushes must be left as they were. I negate the push only when there is one, so an empty optional stays empty and the helper still compares both shapes against the stale values. The helper writes those stale values itself before each call, so both orders start from the same leftovers.

One case does not fit the rule. `FirstEdgeAxisTakenBeyondFifty` has two boxes with the same centre, and its push lies along A.X x B.X. A cross product changes sign when its operands are exchanged, and with coincident centres no offset between the boxes picks a direction. Either direction separates the boxes, so I do not want to claim a particular sign for the swapped call. The present expectation of -60.0f * 1.01f on z stays exactly as it is for the written order.

For this I add a `bothOrders` field to `PairCase`, which defaults to true, and set it to false in that single case. Since it is the last member and has a default, the other initialisers remain valid. I prefer an explicit field to a comparison of type numbers, which would also drop the sphere and box pairs whose symmetry is worth checking. The new test skips the marked case with a message, so the gap shows up in the test output rather than passing silently.

The comment above the suite becomes false and has to change. It should now say that boundaries and tie-breaks run in both orders unless a case opts out, while pushes off turned shapes remain with the property tests. No existing check is loosened, because the helper performs the same comparisons with the same 1e-5f tolerance as the present test body.

@@ -43,6 +43,9 @@
     // What moves the first shape out of the second; none: both pushes are left as they were,
     // as the capsule pairs do, which report contact only.
     std::optional<glm::vec3> firstPush = std::nullopt;
+    // False where the direction of the push hangs on which shape comes first, so that the result
+    // of the other order does not follow from this one.
+    bool bothOrders = true;
 
     friend void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -52,26 +55,44 @@
     CollisionTable table;
 };
 
-TEST_P(PairTest, ContactAndOpposedPushes) {
-    PairCase c = GetParam();
-    CollObj& first = Ref(c.first);
-    CollObj& second = Ref(c.second);
+// Tests the pair over stale pushes. `firstPush` is what `first` must end with; none: both pushes
+// must be left as they were.
+void ExpectPair(CollisionTable& table, CollObj& first, CollObj& second, bool contact,
+                const std::optional<glm::vec3>& firstPush) {
     Put(first.push, kStale);
     Put(second.push, -kStale);
-    EXPECT_EQ(table.Test(first, second) != 0, c.contact);
-    if (!c.firstPush) {
+    EXPECT_EQ(table.Test(first, second) != 0, contact);
+    if (!firstPush) {
         EXPECT_EQ(Get(first.push), kStale);
         EXPECT_EQ(Get(second.push), -kStale);
         return;
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(first.push[i], (*c.firstPush)[i], 1e-5f) << "component " << i;
+        EXPECT_NEAR(first.push[i], (*firstPush)[i], 1e-5f) << "component " << i;
         EXPECT_EQ(second.push[i], -first.push[i]) << "component " << i;
     }
 }
 
-// Boundaries and tie-breaks; pairs in the other order and pushes off turned shapes are left to the
-// random shapes of the property tests.
+TEST_P(PairTest, ContactAndOpposedPushes) {
+    PairCase c = GetParam();
+    ExpectPair(table, Ref(c.first), Ref(c.second), c.contact, c.firstPush);
+}
+
+// Swapping the shapes changes neither the contact nor the push that each of them ends with.
+TEST_P(PairTest, SameResultInTheOtherOrder) {
+    PairCase c = GetParam();
+    if (!c.bothOrders) {
+        GTEST_SKIP() << "the direction of the push depends on the order";
+    }
+    std::optional<glm::vec3> secondPush;
+    if (c.firstPush) {
+        secondPush = -*c.firstPush;
+    }
+    ExpectPair(table, Ref(c.second), Ref(c.first), c.contact, secondPush);
+}
+
+// Boundaries and tie-breaks, in both orders unless a case opts out; pushes off turned shapes are
+// left to the random shapes of the property tests.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, PairTest,
     testing::Values(
@@ -96,9 +117,11 @@
                  glm::vec3(0, -0.202f, 0)},
         PairCase{"BoxesApart", Box({2.5f, 0, 0}, {1, 1, 1}), kUnitBox, false, kNoPush},
         PairCase{"BoxesDeeperThanFiftyTouchWithoutPush", kBigBox, kBigBox, true, kNoPush},
-        // The first axis of the push walk, A.X x B.X, is taken even beyond 50.
+        // The first axis of the push walk, A.X x B.X, is taken even beyond 50. The cross product
+        // changes sign with the order and the centres coincide, so only this order is pinned.
         PairCase{"FirstEdgeAxisTakenBeyondFifty", kBigBox,
-                 Box({}, {30, 30, 30}, kQuarterTurnAboutZ), true, glm::vec3(0, 0, -60.0f * 1.01f)},
+                 Box({}, {30, 30, 30}, kQuarterTurnAboutZ), true, glm::vec3(0, 0, -60.0f * 1.01f),
+                 false},
         // Pairs that never touch.
         PairCase{"PlanePlane", kFloor, MakePlane({}, {0, -1, 0}), false, kNoPush},
         PairCase{"SegmentSegment", kRail, Capsule({}, {0, 1, 0}, 1), false, kNoPush},
